Insertion and deletion in the AVL tree each spell out their rebalancing twice, once for the left side and once for the right, and both repeat the same choice of rotation and the same balance factor updates. A sign slip in one copy would damage only trees that lean that way, and it is hard to spot by reading. Please rework the two climbs so that the left and right cases share one piece of logic and insertion and deletion share the repair of an overweight node. Tree shapes, balance factors and results must stay exactly as they are.

The climb in avl_insert and the climb in avl_rebalance_delete are both written as two halves. One half handles n == p->left, and the other handles the right side with every sign reversed. In each half the code tests the balance factor of p against -1, 0 and 1, then looks at a child, rotates, and writes literal factors. That makes four copies of one idea, and the only differences between the two halves of each climb are signs, the child links they use and the direction of the rotation.

The present lines are correct as far as I can check them, so this is not a bug fix. The trouble is what they cost to maintain. If somebody swaps a -1 and a 1 in the right half of the deletion, trees that shrink on the left keep working, and only the opposite shape ends up with a wrong factor. A reader has to compare the halves line by line to be sure that they agree.

The symmetry is easy to express, because the balance factor is already signed. It is height(right) minus height(left), so -1 means leaning left and 1 means leaning right. If I call the side that becomes relatively taller side, with the same two values, then the question "does p already lean this way" becomes avl_bf(p) == side. When p does not already lean that way, the update is simply the addition of side to the factor.

For insertion, the side that grows is the side n is on, so side is -1 when n == p->left and 1 otherwise. For deletion it is the opposite side, because the subtree at n is the one that gets shorter. That single inversion is the real difference between the two climbs, and I want it stated in one line in each function instead of being spread over the branches.

The update without a rotation goes into a small helper, avl_shift_bf, which adds side, stores the result and returns it. The returned value tells each climb what to do, and the two climbs read it in opposite ways. In an insertion, 0 means that the shorter side caught up and the height of p is unchanged, so the climb stops. In a deletion, 0 means that the taller side was the one that shrank, so p lost a level and the climb continues, while a nonzero result means that p keeps its height and the function returns.

The repair itself goes into avl_restore, which takes p and side and returns the new root of the subtree. It picks the child c on the heavy side. If avl_bf(c) == -side, the child leans inward and a double rotation is needed: avl_rotate_left_right when side is -1, and avl_rotate_right_left when it is 1. These are the calls that the current branches make in the same situations. Both return the new subtree root, since the deletion already assigns their result to n.

In the other cases a single rotation is enough, and two outcomes for the factors remain. If c leans outward, p and c both end at 0. If c is even, p keeps leaning towards side and c leans the opposite way. The present deletion writes this as r = -1 and p = 1 on one side, and as l = 1 and p = -1 on the other. One local variable, rest, covers it all: it is side when c is even and 0 otherwise, p receives rest and c receives -rest. It has to be computed before c's factor is overwritten, so I take it ahead of the rotation.

Insertion never needs the even case. When a subtree has grown and its parent already leans towards it, the growth came up through n, and an even n that has just been shifted becomes leaning before the climb moves on. A freshly inserted node has factor 0, but its parent had an empty link on that side and therefore cannot already lean that way. The current insertion sends any n that does not lean outward to the double rotation, while avl_restore would send an even one to the single rotation. Since that state cannot occur in a valid tree, the two agree on every insertion.

Deletion also has to know whether the subtree became lower after the repair. I do not want avl_restore to report that through a second output, because the factor of the returned root already says it. After a repair with an even sibling the root has factor -side, which is nonzero, and the subtree is as tall as before the removal, so the function returns. After the other single rotation, or after a double rotation, the root has factor 0 and the subtree is one level lower, so the climb resumes from that root. This matches the present early returns and the assignments to n.

Inserting 3, 2, 1 shows the insertion path. When 1 arrives, p is 2 with factor 0. The present code sets it to -1 and continues; the new code computes side as -1, shifts 0 to -1 and continues. Next p is 3 with factor -1 and n is 2 with factor -1. The present code rotates right and sets both to 0. The new code finds avl_bf(p) == side, takes 2 as c, gets rest as 0, rotates right and writes 0 to both. With 3, 1, 2 the child 1 has factor 1, which equals -side, so both versions call avl_rotate_left_right.

For the deletion, inserting 2, 1, 4, 3, 5 gives 2 above 1 and 4, with 4 above 3 and 5, so 2 has factor 1 and 4 has factor 0. Deleting 1 makes n == p->left with p being 2. The present code takes r as 4, rotates left, sets 4 to -1 and 2 to 1, and returns. Under the new lines side is 1, rest is 1, 2 receives 1 and 4 receives -1, and the nonzero factor of 4 ends the function. The shape and the factors are identical.

I considered going further and giving the single and double rotation functions a side parameter too. That would replace the left and right links with an indexed lookup or a conditional in each place that relinks nodes. Those functions deal with pointers, where concrete names are probably easier to follow than a computed direction, and the duplicated decisions that worry me are in the climbs. So avl_restore calls the existing rotations and is the one place that translates side into a direction.

Nothing changes for callers. avl_insert still returns the new node after the loop, and avl_rebalance_delete keeps its signature and still runs while x is linked, because side is derived from comparing n with p->left. The new helpers are static. The explanation of the inward-leaning child and its example 3, 1, 2 moves into avl_restore, where the decision is now made, and the remark about an even sibling stays beside the test that ends the deletion climb. The cost is an extra comparison or two per level, which should not matter next to the comparison calls of the descent.

The existing tests assert that avl_check_height and avl_check_order return 1, and those are the right checks for this work, because avl_check_height recomputes the heights and compares them with the stored factors. A test worth having would run every insertion order of a small set of keys, delete each key in turn, and check both functions after every step. That reaches the single, double and even-sibling cases on both sides. Beyond that, the two examples above could pin the exact shape through a pre-order avl_apply, which would catch a tree that is balanced but rotated differently than today.

@@ -23,6 +23,14 @@
 static void avl_set_bf(avlnode *n, int bf)
 {
     n->parent_bf = (n->parent_bf & ~AVL_BF_MASK) | (uintptr_t)(bf + 1);
+}
+
+// Moves the factor one step towards side (-1 left, 1 right) and returns the new value.
+static int avl_shift_bf(avlnode *n, int side)
+{
+    int bf = avl_bf(n) + side;
+    avl_set_bf(n, bf);
+    return bf;
 }
 
 static int avl_cmp(const avltree *tree, const void *a, const void *b)
@@ -144,6 +152,28 @@
     return g;
 }
 
+// Rotates at p, whose subtree on side (-1 left, 1 right) is, or is about to be, two levels taller
+// than the other, while the stored factor of p is still side. Sets the factors and returns the new
+// subtree root.
+static avlnode *avl_restore(avltree *tree, avlnode *p, int side)
+{
+    avlnode *c = side < 0 ? p->left : p->right;
+    // Here c leans inward, as after inserting 3, 1, 2, where a single rotation would only move the
+    // imbalance to the other side.
+    if (avl_bf(c) == -side)
+        return side < 0 ? avl_rotate_left_right(tree, p) : avl_rotate_right_left(tree, p);
+    // An even c occurs only in a deletion: both nodes still lean after the rotation. Otherwise
+    // both become even.
+    int rest = avl_bf(c) == 0 ? side : 0;
+    if (side < 0)
+        avl_rotate_right(tree, p);
+    else
+        avl_rotate_left(tree, p);
+    avl_set_bf(p, rest);
+    avl_set_bf(c, -rest);
+    return c;
+}
+
 avlnode *avl_insert(avltree *tree, void *item)
 {
     if (tree == nullptr)
@@ -179,42 +209,13 @@
     // Inserting 3, 2, 1 makes 2 lean left, then rotates at 3, leaving 2 above 1 and 3 with all
     // factors 0.
     for (avlnode *n = node, *p = avl_parent(n); p != &tree->root; n = p, p = avl_parent(p)) {
-        if (n == p->left) {
-            if (avl_bf(p) == 1) {
-                avl_set_bf(p, 0);
-                break;
-            }
-            if (avl_bf(p) == 0) {
-                avl_set_bf(p, -1);
-                continue;
-            }
-            if (avl_bf(n) == -1) {
-                avl_rotate_right(tree, p);
-                avl_set_bf(p, 0);
-                avl_set_bf(n, 0);
-            } else {
-                // n leans inward here, as after inserting 3, 1, 2, where a single rotation would
-                // only move the imbalance to the other side.
-                avl_rotate_left_right(tree, p);
-            }
+        int side = n == p->left ? -1 : 1;
+        if (avl_bf(p) == side) {
+            avl_restore(tree, p, side);
             break;
         }
-        if (avl_bf(p) == -1) {
-            avl_set_bf(p, 0);
+        if (avl_shift_bf(p, side) == 0)
             break;
-        }
-        if (avl_bf(p) == 0) {
-            avl_set_bf(p, 1);
-            continue;
-        }
-        if (avl_bf(n) == 1) {
-            avl_rotate_left(tree, p);
-            avl_set_bf(p, 0);
-            avl_set_bf(n, 0);
-        } else {
-            avl_rotate_right_left(tree, p);
-        }
-        break;
     }
     return node;
 }
@@ -264,61 +265,20 @@
     // climb goes on only while the subtree at n has lost a level.
     while (avl_parent(n) != &tree->root) {
         avlnode *p = avl_parent(n);
-        if (n == p->left) {
-            if (avl_bf(p) == -1) {
-                avl_set_bf(p, 0);
-                n = p;
-                continue;
-            }
-            if (avl_bf(p) == 0) {
-                avl_set_bf(p, 1);
+        // The side opposite to n becomes relatively taller.
+        int side = n == p->left ? 1 : -1;
+        if (avl_bf(p) != side) {
+            // A parent that was even now leans but keeps its height, so nothing above changes.
+            if (avl_shift_bf(p, side) != 0)
                 return;
-            }
-            avlnode *r = p->right;
-            // An even sibling makes the rotated subtree as tall as before the removal, so nothing
-            // above changes and the work ends.
-            if (avl_bf(r) == 0) {
-                avl_rotate_left(tree, p);
-                avl_set_bf(r, -1);
-                avl_set_bf(p, 1);
-                return;
-            }
-            if (avl_bf(r) == 1) {
-                avl_rotate_left(tree, p);
-                avl_set_bf(r, 0);
-                avl_set_bf(p, 0);
-                // r now stands where p stood, one level lower than before, so the climb resumes
-                // from r.
-                n = r;
-            } else {
-                n = avl_rotate_right_left(tree, p);
-            }
-            continue;
-        }
-        if (avl_bf(p) == 1) {
-            avl_set_bf(p, 0);
             n = p;
             continue;
         }
-        if (avl_bf(p) == 0) {
-            avl_set_bf(p, -1);
+        n = avl_restore(tree, p, side);
+        // A leaning root means that the sibling was even and the rotated subtree is as tall as
+        // before the removal. Otherwise it is one level lower and the climb resumes from its root.
+        if (avl_bf(n) != 0)
             return;
-        }
-        avlnode *l = p->left;
-        if (avl_bf(l) == 0) {
-            avl_rotate_right(tree, p);
-            avl_set_bf(l, 1);
-            avl_set_bf(p, -1);
-            return;
-        }
-        if (avl_bf(l) == -1) {
-            avl_rotate_right(tree, p);
-            avl_set_bf(l, 0);
-            avl_set_bf(p, 0);
-            n = l;
-        } else {
-            n = avl_rotate_left_right(tree, p);
-        }
     }
 }
 
